The build already stops when a result code or constant in the tables header disagrees with the main header, but the rows of the three settings tables get no such check. A row whose word carries a stray "?" or blank, or repeats another row's word, compiles and exports functions that send the wrong command to the instrument. A malformed or repeated setting name also passes unnoticed. We want any such row, and any row whose command line would exceed the command length limit, to stop the build with a message naming the culprit. The exported functions must behave as they do now.

The tables header holds two sorts of fact, and the build treats them differently. Result codes and constants go through `TAVRIN_SAME_CODE` and `TAVRIN_SAME_CONSTANT`, so a wrong number fails a `static_assert`. Setting rows go straight into `TAVRIN_READ_WRITE`, `TAVRIN_READ_ONLY` and `TAVRIN_WRITE_ONLY`, which paste the word into a command string and produce exported functions. Nothing looks at the word on the way, and the `name` argument is accepted by all three macros and used by none of them.

The compiler does catch some mistakes here. A function name used twice is a redefinition, and a word that is not a string literal does not join to the "?" or the "=". The contents of the literal are the gap, because any text makes a valid C string. A slip there shows up only when someone talks to an instrument, as an unknown command or, worse, as a command that works on the wrong setting.

Take a row whose word is typed as "phase?". Today the getter passes "phase??" to `cmd::QueryValue` and the setter passes "phase?=" to `cmd::ApplyValue`, and the build is content. With the check, `IsSettingWord` returns false at the "?" and the build stops with a message that quotes "phase?". An unchanged row such as "frequency" with "freq" passes every assertion and still yields "freq?" and "freq=".

The second example is a copied row: the name "pulse-width" with its own getter and setter, but the word still "phase". Today its setter called with 5 sends "phase=5\r" and quietly moves the phase. Under the new lines `RowsSharing("pulse-width", "phase")` counts two rows, the new one and the real phase row, so the assertion that expects 1 fails. It fails for both rows, which is useful, since the two messages together show which pair collides.

To count across tables I need all the rows in one place at compile time. The tables are X-macros, so a variadic `TAVRIN_SETTING_ROW` that keeps the name and word and drops the functions can expand all three into one `constexpr` array. Comparing across tables matters: a word in both the read-only and the write-only table is really a read-write setting, and a name used in two tables would be ambiguous to any front end that looks settings up by name. A name is compared only with names and a word only with words, so a row may use "phase" for both.

The name rule comes from the tables header, which promises lower-case words joined by '-'. `IsSettingName` starts with `last` set to '-', so a leading hyphen, a doubled hyphen, a trailing hyphen and an empty name all fail through the same comparison. For the word I prefer a rule drawn from the exchange to a plain list of letters. The instrument chooses its own words, so capitals or digits should not be refused on taste. What cannot work is a blank, a control character, a byte outside ASCII, the "?" and "=" that the macros append, or the "<" and ">" that end a reply as prompts.

The length limit belongs in `TAVRIN_QUERY` and `TAVRIN_APPLY`, because only they know what is joined to the word. The limit is `TAVRIN_MAX_COMMAND_LENGTH`, 254 characters with the "\r" included. The getter's line is the word plus two characters. The setter's line depends on the value, so I measure it with -2147483648, the longest text an `int32_t` can take. That gives 6 and 17 characters for "freq", and it allows a setter's word of up to 241 characters. No real word comes near that, but a longer line would probably be refused at run time as a bad argument, which is a poor way to learn about a table error.

I could validate the words inside the exported functions instead, but that would spend work on every call and report a fixed mistake in our own source to a caller who cannot mend it. I could also make a separate pass over the tables, as the result codes do. I put the check in the three row macros because they are where a row becomes functions, so a row cannot be exported through them without passing it. The unused `name` argument then gets a purpose as well.

Nothing changes for callers. The assertions and the array exist for the compiler, the function bodies stay as they are, and no signature moves. `std::string_view` gives `constexpr` comparison and needs its header; the project already uses nested namespace definitions, so C++17 is available. The existing comment says each table row expands into one `static_assert`, which would now be false for setting rows, so it has to speak of the code and constant tables only.

There is no run-time behaviour to test, and a successful build is itself the proof that the present rows pass. What deserves pinning is the refusals, and those need a case that is expected not to compile: a word with "?", a repeated word across two tables, a name with a doubled hyphen, and a setter word of 242 characters against one of 241. Whether the test set-up can express a failing build still has to be checked; if it cannot, trying each bad row once by hand is enough.

@@ -1,6 +1,8 @@
 // The exported functions: validate at the edge, forward to one function of the layer.
 #include "TavrinCommandLib.h"
 #include "TavrinCommandLibTables.h"
+
+#include <string_view>
 
 #include "../command/transaction.h"
 #include "../command/typed_commands.h"
@@ -11,15 +13,69 @@
 namespace cmd = tavrin::command;
 namespace port = tavrin::port;
 
+namespace {
+
+struct SettingRow {
+  std::string_view name;
+  std::string_view word;
+};
+
+// Fits the rows of all three settings tables: the functions after the word are left out.
+#define TAVRIN_SETTING_ROW(name, word, ...) {name, word},
+constexpr SettingRow kSettingRows[] = {
+    TAVRIN_READ_WRITE_SETTINGS(TAVRIN_SETTING_ROW)
+    TAVRIN_READ_ONLY_SETTINGS(TAVRIN_SETTING_ROW)
+    TAVRIN_WRITE_ONLY_SETTINGS(TAVRIN_SETTING_ROW)
+};
+
+// Lower-case words joined by single '-', as the tables header promises.
+constexpr bool IsSettingName(std::string_view name) {
+  char last = '-';
+  for (char c : name) {
+    if (c == '-' ? last == '-' : (c < 'a' || c > 'z')) return false;
+    last = c;
+  }
+  return last != '-';
+}
+
+// Printable, and free of the characters that end or split a command or its reply.
+constexpr bool IsSettingWord(std::string_view word) {
+  for (char c : word) {
+    if (c <= ' ' || c > '~' || c == '?' || c == '=' || c == '<' || c == '>') return false;
+  }
+  return !word.empty();
+}
+
+// The rows with this name or this word: 1, the row itself, when neither is used again.
+constexpr int RowsSharing(std::string_view name, std::string_view word) {
+  int rows = 0;
+  for (const SettingRow& row : kSettingRows) {
+    if (row.name == name || row.word == word) ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The tables header restates the numbers of the main header: a row that differs stops the build.
 #define TAVRIN_SAME_CODE(name, value, family, message) \
   static_assert(name == (value), #name " differs between the two headers");
 #define TAVRIN_SAME_CONSTANT(name, value) \
   static_assert(name == (value), #name " differs between the two headers");
-// Each table row expands into one static_assert, so a new row is checked without a change here and
-// nothing is left to do at run time.
+// Each row of these two tables expands into one static_assert, so a new row is checked without a
+// change here and nothing is left to do at run time.
 TAVRIN_RESULT_CODES(TAVRIN_SAME_CODE)
 TAVRIN_CONSTANTS(TAVRIN_SAME_CONSTANT)
+
+// A setting's row is checked where it becomes functions: a bad name, word or line stops the build.
+#define TAVRIN_CHECK_SETTING(name, word)                                              \
+  static_assert(IsSettingName(name), #name " is not lower-case words joined by '-'"); \
+  static_assert(IsSettingWord(word), #word " cannot stand in a command line");        \
+  static_assert(RowsSharing(name, word) == 1, #name " shares its name or word with another row");
+// sent is a whole line as a string literal, "\r" included; its zero does not count.
+#define TAVRIN_CHECK_LINE(sent)                                \
+  static_assert(sizeof(sent) - 1 <= TAVRIN_MAX_COMMAND_LENGTH, \
+                #sent " is longer than a command may be");
 
 extern "C" {
 
@@ -64,19 +120,27 @@
 // word must be a string literal, as the compiler joins it to the "?". A row with "gain" sends
 // "gain?\r", and the scan expects the same "gain?" as the echo.
 #define TAVRIN_QUERY(Getter, word)                            \
+  TAVRIN_CHECK_LINE(word "?\r")                               \
   int32_t TAVRIN_CALL Getter(int32_t index, int32_t* value) { \
     return cmd::QueryValue(index, word "?", value);           \
   }
 // Joined in the same way: "gain" with the value 5 sends "gain=5\r".
+// No value is longer than -2147483648, so the line that holds it bounds them all.
 #define TAVRIN_APPLY(Setter, word)                           \
+  TAVRIN_CHECK_LINE(word "=-2147483648\r")                   \
   int32_t TAVRIN_CALL Setter(int32_t index, int32_t value) { \
     return cmd::ApplyValue(index, word "=", value);          \
   }
 #define TAVRIN_READ_WRITE(name, word, Getter, Setter) \
+  TAVRIN_CHECK_SETTING(name, word)                    \
   TAVRIN_QUERY(Getter, word)                          \
   TAVRIN_APPLY(Setter, word)
-#define TAVRIN_READ_ONLY(name, word, Getter) TAVRIN_QUERY(Getter, word)
-#define TAVRIN_WRITE_ONLY(name, word, Setter) TAVRIN_APPLY(Setter, word)
+#define TAVRIN_READ_ONLY(name, word, Getter) \
+  TAVRIN_CHECK_SETTING(name, word)           \
+  TAVRIN_QUERY(Getter, word)
+#define TAVRIN_WRITE_ONLY(name, word, Setter) \
+  TAVRIN_CHECK_SETTING(name, word)            \
+  TAVRIN_APPLY(Setter, word)
 
 // The tables define the setting functions: a read-write row gives a getter and a setter, the other
 // rows one function each. They expand inside extern "C", so these names get C linkage too.
